In tst_QueriesEndToEnd.cpp, everyQuery decides how to check a row by comparing its tag text. Renaming a tag therefore changes the check, and no further row can expect a refusal without new test code. If the row without a lamp fails its comparison, channel 1 also stays without a lamp for the rows that follow.

Each row should state for itself what result it expects, what must be restored in the simulator, and whether its values arrive in a read-back frame. Please also cover a version query answered busy, and channel 1 working again once its lamp is back.

The table promises that a row needs no test code of its own, but everyQuery does not keep that promise. It compares q.tag with "34 channel without lamp" and tests whether the tag starts with "read-backs", and each match leads to a different check. The comment on tag even warns that renaming one of those rows changes how it is checked. A row name should be free to change, so I want that decision to sit in the row's data.

A rename shows the cost. Suppose the lamp row becomes "34 channel 1 without lamp". The exchange still gives 18, but the equality test no longer matches, so the function goes on to QCOMPARE(result, 0) and fails. The simulator also keeps channel 1 without a lamp, because the "lamp 1:3" line is sent only inside the branch that was missed. With the expected result stored in the row, the same rename changes the printed name and nothing else.

The read-back rows have the same weakness in a less obvious form. If "read-backs with the lamps off" is renamed to "currents with the lamps off", the present code sends no "readback" line and compares once, right after the exchange. The records then probably still hold the currents from the row before, so the failure would look like a link problem when only a name has changed. That is a misleading way for a test to break.

There is a second problem inside the lamp branch itself. QCOMPARE leaves the function when it fails, and the line that puts the lamp back comes after QCOMPARE(result, 18). If the instrument ever answered with something other than 18, the lamp would stay missing and later rows would run against a changed simulator. One real failure could then cause others that have nothing to do with it.

I give QueryCase three more fields, placed after expected and each with a default member initializer. They are values, which says whether the reply or a read-back frame brings the values; result, which is what the exchange must return; and simAfter, which holds control lines for after the exchange. The defaults are Values::InReply, 0 and an empty list. That is the ordinary case, so a row that stops at expected still compiles and is checked as it is today.

For the source of the values I prefer a small enum class to a bool. A bare true after the expected text would tell a reader nothing, while Values::InReadback explains itself at the row. I also considered using QTRY_COMPARE for all rows, which would need no field. That would loosen the ordinary rows: they now require the record to be filled by the time the exchange returns, and a retrying comparison would accept a value that arrives later. The single comparison therefore stays for them.

I also considered splitting the special rows into test functions of their own. The rows share one simulator and some of them expect what an earlier row left there, so pulling rows out of the table would change the order in which they run. Keeping them in the table preserves the sequence and lets the next refusal be written as one more row.

In everyQuery the simAfter lines now run directly after the exchange and before any comparison. For the lamp row this means "lamp 1:3" is sent whether the result is 18 or not. The result has already been taken by then, so restoring the simulator cannot influence what is compared. If the control line itself is not accepted, QVERIFY2 still reports it with the text of the line.

The lamp row currently carries a read that returns an empty QString and an expected text of "", and neither is used. I let read be nullptr in a row that checks only the result, which states that openly. This opens a small trap, because a row expecting 0 could leave out its read and pass without looking at a record. For that reason a missing read is accepted only when result is non-zero, and otherwise the row fails with a message that says why.

With a result field available, a busy answer is the natural next case. The simulator takes control lines of the form "busy 38:1", and the link documents status 1 as busy, so "busy 40:1" should make one reply to the version query come back with 1. I use command 40 and not 38, because the link watchdog sends link checks of its own once it is monitoring, and such a check could use up the single busy reply. X waits once and does not send again, so the 1 reaches the table as the result.

The busy row stands directly before "40 version", and the order matters. The existing row asks the same question again and expects "10 2.3" with result 0. Together the two rows show that a busy answer is reported as such and that the next request is answered normally. The link also uses 1 for a refused write, so the busy row alone would be a little ambiguous, but the version row behind it shows that the line still works.

The second new row follows the one without a lamp and shows that channel 1 is usable again. It writes 321 as item 14 for channel 1 and reads the same item back, so the record LampInfo[0] should give "321". Item 14 is the used time, and the row for channel 3 already writes and reads it in the same way with 777. If "lamp 1:3" were not sent, I would expect the query to be refused as it is in the row before, so this row also checks that simAfter has done its work.

I do not assert what the records hold after a busy or refused reply. Whether the parser touches a record in that case cannot be told from the table, and a guess would pin behaviour that nobody has decided. The row after each of them checks the values that matter once the instrument answers properly.

The read-back rows keep the check they have now: a result of 0, then the "readback" control line, then QTRY_COMPARE against the same expected text. Only the condition that selects this path differs, since it now reads q.values. The comment on tag has to change as well, because the text of a tag no longer decides anything. The test should pin down four things: 18 for the missing lamp, 1 for the busy version query, "321" once the lamp is back, and unchanged expectations in the two read-back rows.

@@ -24,20 +24,35 @@
 using Action = std::function<int(TVtComm32&, TSAComm32&)>;
 using Reading = std::function<QString(const Status& status, Method& method)>;
 
+// What brings the values a row compares.
+enum class Values {
+  InReply,     // the reply itself: they are in the records when exchange returns
+  InReadback,  // a separate read-back frame, which arrives some time after the reply
+};
+
 // One row of the query table. everyQuery sends simLines to the simulator, runs exchange over the
-// link, then renders the records with read and compares the text with expected, so a row needs no
-// test code of its own.
+// link and compares what it gave with result, then renders the records with read and compares the
+// text with expected. The fields alone say how a row is checked, so a row needs no test code of its
+// own.
 struct QueryCase {
-  // Becomes the row name in the test output, and everyQuery also branches on its text: "34 channel
-  // without lamp" and tags starting with "read-backs" are checked differently, so renaming one of
-  // those changes how it is checked.
+  // The row name in the test output; the checks do not depend on its text.
   const char* tag;
   // The simulator lives as long as the test class, so what these lines set stays in force for the
-  // rows after this one too.
+  // rows after this one too, unless simAfter takes it back.
   QStringList simLines;  // control lines before the exchange
   Action exchange;       // sends and waits; 0 when every reply came with status 0
-  Reading read;          // the records and the method's report numbers, as text
+  // The records and the method's report numbers, as text. nullptr in a row that checks the result
+  // alone, which is allowed only where that result is not 0.
+  Reading read;
   QString expected;
+  // The defaults from here on are the ordinary case; a row gives these fields only where it
+  // differs.
+  Values values = Values::InReply;
+  // What exchange must give: 0, or the status of the reply that ends it.
+  int result = 0;
+  // Control lines after the exchange. They are sent before anything is compared, so a row that
+  // fails still leaves the simulator as the rows after it need it.
+  QStringList simAfter = {};
 };
 
 // Sends and waits for the reply; the first non-zero result ends it.  Every
@@ -72,6 +87,11 @@
       {"39 serial number 1700", {"model 1700"},
        [](TVtComm32& c, TSAComm32&) { return X(c, LinkTestAccess::Commands(c).ReadSerialNumber(2)); },
        [](const Status&, Method& method) { return method.ReportInfo.GetInstNum(); }, "36A1700-07-0009"},
+      // One reply to command 40 comes with status 1, busy. The row after this one asks the same
+      // again and gets the version, so the two have to stay together.
+      {"40 version while busy", {"busy 40:1"},
+       [](TVtComm32& c, TSAComm32&) { return X(c, LinkTestAccess::Commands(c).ReadVersion(2)); },
+       nullptr, "", Values::InReply, 1},
       {"40 version", {}, [](TVtComm32& c, TSAComm32&) { return X(c, LinkTestAccess::Commands(c).ReadVersion(2)); },
        [](const Status& st, Method&) {
          return QString::number(st.InstrumentStatus.ModelNo.load()) + ' ' +
@@ -203,7 +223,17 @@
        "07-08-1234 2025-12-31 777"},
       {"34 channel without lamp", {"lamp 1:0"},
        [](TVtComm32& c, TSAComm32&) { return X(c, LinkTestAccess::Commands(c).ReadLampInfo(1, 4)); },
-       [](const Status&, Method&) { return QString(); }, ""},
+       // 18: the item is not available. Afterwards channel 1 gets a lamp again, because the rows
+       // and test functions that follow use the same simulator.
+       nullptr, "", Values::InReply, 18, {"lamp 1:3"}},
+      {"8 then 34 channel with the lamp put back", {},
+       [](TVtComm32& c, TSAComm32&) {
+         // The row before ended with a lamp on channel 1 again, so the channel that was just
+         // refused has to take a used time and give it back.
+         const int r = X(c, LinkTestAccess::Commands(c).WriteLampInfo(1, 14, 321, 0, 0));
+         return r ? r : X(c, LinkTestAccess::Commands(c).ReadLampInfo(1, 14));
+       },
+       [](const Status& st, Method&) { return QString::number(st.LampInfo[0].UsedTime.load()); }, "321"},
       {"read-backs follow currents, voltage and gases", {},
        [](TVtComm32& c, TSAComm32&) {
          // The values go in as three pairs. The read-back lists the first of each pair, then the
@@ -227,7 +257,7 @@
                                   .arg(LinkTestAccess::GasFlowReadback(st, 0))
                                   .arg(LinkTestAccess::GasFlowReadback(st, 1));
        },
-       "500,400,300,250,200,150 3000 180 500,700"},
+       "500,400,300,250,200,150 3000 180 500,700", Values::InReadback},
       {"read-backs with the lamps off", {},
        [](TVtComm32& c, TSAComm32&) { return X(c, LinkTestAccess::Commands(c).LampsOff()); },
        [](const Status& st, Method&) {
@@ -237,7 +267,7 @@
          for (int i = 0; i < 6; ++i) v << QString::number(LinkTestAccess::LampCurrentReadback(st, i));
          return v.join(',');
        },
-       "0,0,0,0,0,0"},
+       "0,0,0,0,0,0", Values::InReadback},
       {"accessory pressure and module state", {},
        [](TVtComm32& c, TSAComm32&) {
          // Two accessory queries, then the link check. The query 50, 41 is the one that refreshes
@@ -293,21 +323,20 @@
     const QueryCase& q = QueryCases()[size_t(index)];
     for (const QString& line : q.simLines) QVERIFY2(fixture_->Sim().Control(line), qPrintable(line));
     const int result = q.exchange(fixture_->Link(), *accessory_);
-    // Here the failure is the expected outcome: the exchange must end with 18, and read and
-    // expected are not used.
-    if (QString(q.tag) == QLatin1String("34 channel without lamp")) {
-      QCOMPARE(result, 18);
-      // Puts a lamp back on channel 1, because the rows and test functions that follow use the
-      // same simulator.
-      QVERIFY(fixture_->Sim().Control(QStringLiteral("lamp 1:3")));
+    // Ahead of the comparisons, because a failed one leaves the function at once and would skip
+    // these lines.
+    for (const QString& line : q.simAfter) QVERIFY2(fixture_->Sim().Control(line), qPrintable(line));
+    QCOMPARE(result, q.result);
+    // Only a row that expects a refusal may do without a reading; a confirmed exchange has to show
+    // in the records.
+    if (!q.read) {
+      QVERIFY2(q.result != 0, "a row that expects the result 0 needs a reading");
       return;
     }
-    QCOMPARE(result, 0);
-    // The replies to these commands do not bring the values; a separate read-back frame does. It
-    // is requested here and arrives some time later, so the comparison is repeated until it holds
-    // or times out. The other rows compare once, as their reply is already in when exchange
-    // returns.
-    if (QString(q.tag).startsWith(QLatin1String("read-backs"))) {
+    // The read-back frame is requested here and arrives some time later, so the comparison is
+    // repeated until it holds or times out. The other rows compare once, as their reply is already
+    // in when exchange returns.
+    if (q.values == Values::InReadback) {
       QVERIFY(fixture_->Sim().Control(QStringLiteral("readback")));
       QTRY_COMPARE(q.read(fixture_->Status(), *method_), q.expected);
       return;
